When the gauge fills, the gate throws its copy to a landing point measured along the road, but the copy takes no account of the road on the way. It flies in a straight line, cutting across a bend or dip, and keeps the rotation it was created with. On a curve it therefore lands skewed to the road.

The copy should follow the road's course while it hops, and turn and tilt with it, so that it lands standing to the road as it did where it grew. Landing points, hop time and lift should stay as they are, as should hops on a straight road or without a road.

IE_Movement flies the copy from start to end by scaling the vector between them with the timer, with a sine lift added to the target. The end point respects the road, because LandingPoint samples it further along and applies the sideways offset in the direction found there. Everything between the two points ignores the road.

Two things go wrong on a bend. The smaller one is the path: a straight line between two points of a curve cuts the corner. The larger one is the rotation. IE_Clone instantiates the copy with transform()->rotation(), and IE_Movement only ever calls SetPosition, so the copy still has the gate's rotation when it lands.

A circular bend of radius 20 with a throw of 11.5 units along the road shows the size of both. The road turns by 11.5 / 20 = 0.575 radians, about 33 degrees, and today the copy lands that far out of line. At half time the middle of the road is 20 * (1 - cos(0.2875)), about 0.82 units, away from the chord, and today's flight misses that offset entirely. With the new lines the copy is shifted by that 0.82 at half time and has turned by the full 33 degrees when it lands.

I keep the existing formula and add a correction to it, instead of computing the flight anew in road coordinates. The correction is the road's middle at the current fraction of the hop minus the point at the same fraction of the straight line between the two road samples. It is zero at both ends by construction, so the copy still starts where it grew and still lands on end. On a straight road it is zero throughout, apart from rounding.

Flying purely in road coordinates would mean splitting the start into a sideways, a vertical and a lengthwise part and fading each one separately. That is more code for a small gain. With the correction, the copy's own sideways offset is still interpolated in a straight line. For an offset of 2.5 units on both sides of the 33 degree bend, the error is about a tenth of a unit at half time, which nobody will notice in a half-second hop.

For the rotation I want the copy to stand to the road at its landing as it stood to the road where it grew. Simply aligning it with the tangent would discard any angle the designer gave the gate. So I take the rotation from the road's frame at the start to its frame at the current sample, and apply that to the copy's initial rotation. On a straight road this rotation is the identity, and the copy keeps its facing.

RoadFrame builds its matrix from the tangent and the right vector and derives the third axis with a cross product. That makes it a proper rotation whichever axis the engine treats as forward, and the convention cancels out anyway because only the relation between two frames is used. The sign that quat_cast picks is harmless too, since I never interpolate between the quaternions; each frame's rotation comes straight from its own sample. I normalize the product to keep rounding from accumulating in it.

The correction needs the distance ahead, which today exists only as an argument in the call to LandingPoint. I therefore keep the two draws in a Vec2, where x is the distance ahead and y the sideways throw. Putting them in the constructor's arguments leaves them as two arguments of one call, as they are now. Recovering the distance by searching for the road point nearest to the landing would also work on gentle bends, but it could pick the wrong stretch where the road runs close to itself.

The end of an open road needs care. SampleAtDistance clamps distances beyond the end, so LandingPoint already puts such a copy at the end of the road. If the correction kept using the full throw, the sampled point would reach the end early and wait there while the straight line kept moving, and the copy would be pushed forward on a perfectly straight road. Limiting the reach to what is left of the road avoids that. With 4 units left and a throw of 11.5, the reach is 4, and both run evenly over the whole hop. On a loop the distances wrap, so the full throw is right there.

Without a road RoadBend returns a zero shift and an identity rotation, so that hop stays straight and unturned. The hop lasts several frames, so RoadBend holds the path through a Ref rather than a raw pointer. Should the path be destroyed during the hop, the correction drops out and the copy still arrives at end. To build that Ref, Road() has to return a non-const pointer, which SplineFollower::path() already provides. Callers that store the result in a pointer to const still compile.

I also considered calling Road() again in every frame, but the runner's follower can change to another path at a connection. Distances measured on the first path would then be applied to the second, and the copy would jump. Holding the path chosen at the start keeps one hop on one road.

One consequence is that the hop now writes the rotation as well as the position in each frame. If something on the template rotates the copy's root during that half second, its effect would be overwritten. A ring gate probably does nothing of the kind, but it is worth checking against the template. The growth in IE_Clone only sets the scale, so the two routines do not interfere.

The shift is a full three-dimensional difference, so the copy also follows a rise or a dip between the two points, and it tilts with the slope. The lift is unaffected: it is still 5 units at half time and peaks at about 5.8, only now measured from the path that follows the road. I adjust that comment, and I note beside the sampling in LandingPoint that RoadBend measures the same stretch, because the two must agree.

A test should hop a copy on a curved road and check that its rotation relative to the road is the same at the start and at the landing, and that its final position is still the landing point. A second check at half time should find the copy offset from the chord by as much as the road's middle is. A straight road should give today's positions and an unchanged rotation within rounding, including a gate so near the end of an open road that the throw is cut short. A hop without a road should keep the copy's rotation too.

@@ -2,8 +2,9 @@
  * Runs a ring gate whose gauge is pumped by bullets and which, when full, grows one copy of itself
  * further along the road. Damage raises m_Value and pumps m_FixedValue; Update lets m_LerpValue
  * follow it for display and drains it between hits. The hit that would fill the gauge starts
- * IE_Clone, which grows the copy while IE_Movement throws it to LandingPoint. Passing the gate
- * books a slot through RingSlots and flies the ring there, or breaks it when no slot is given.
+ * IE_Clone, which grows the copy while IE_Movement throws it to LandingPoint. RoadBend carries that
+ * hop round the road's bends and turns the copy with them. Passing the gate books a slot through
+ * RingSlots and flies the ring there, or breaks it when no slot is given.
  */
 #include "game/track/GateRingClone.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Corvane::Game {
 
@@ -51,14 +53,67 @@
 constexpr float kGaugeEase = 10;
 
 // The road the runner rides in this level, if any.
-const Engine::SplinePath* Road() {
+Engine::SplinePath* Road() {
     // Null as soon as the level, runner or follower is missing; LandingPoint then falls back to
-    // the gate's own axes.
+    // the gate's own axes, and the hop goes straight there.
     const auto* level = Managers::LevelManager::Instance();
     const Runner* runner = level ? level->m_Runner.Get() : nullptr;
     const Engine::SplineFollower* follower = runner ? runner->m_SplineController.Get() : nullptr;
     return follower ? follower->path() : nullptr;
 }
+
+// The road's axes at a sample as a rotation. The third axis comes from the other two, so this is a
+// proper rotation whichever axis the engine calls forward; only the relation of two such frames is
+// used.
+Engine::Quat RoadFrame(const Engine::SplineSample& at) {
+    const Engine::Vec3 along = at.tangent;
+    const Engine::Vec3 right = at.right();
+    return glm::quat_cast(glm::mat3(right, glm::cross(along, right), along));
+}
+
+// How the road bends under a hop: what has to be added to a straight flight, and to the rotation
+// the copy set out with, for it to follow the road.
+class RoadBend {
+public:
+    struct Step {
+        // From the straight line between the hop's two road points to the road's middle.
+        Engine::Vec3 shift{0, 0, 0};
+        // The road's turn since the start of the hop, in world space.
+        Engine::Quat turn{1, 0, 0, 0};
+    };
+
+    RoadBend(Engine::SplinePath* road, Engine::Vec3 start, float ahead) : m_Road(road) {
+        if (!road) return;
+        m_From = road->Nearest(start);
+        // An open road ends the hop at its last point. The reach is cut to match, or the road point
+        // would get there early and push the copy ahead of its flight.
+        const float left = road->length() - m_From.distance;
+        m_Reach = road->isLoop() ? ahead : std::min(ahead, left);
+        m_To = road->SampleAtDistance(m_From.distance + m_Reach);
+    }
+
+    // At `t` of the hop, 0 to 1. The shift is zero at both ends, so the hop still starts and lands
+    // where the straight flight does. Without a road there is neither shift nor turn.
+    Step At(float t) {
+        const Engine::SplinePath* road = m_Road.Get();
+        if (!road) return {};
+        const Engine::SplineSample here = road->SampleAtDistance(m_From.distance + m_Reach * t, m_Cursor);
+        const Engine::Vec3 chord = m_From.position + (m_To.position - m_From.position) * t;
+        Step step;
+        step.shift = here.position - chord;
+        step.turn = glm::normalize(RoadFrame(here) * glm::inverse(RoadFrame(m_From)));
+        return step;
+    }
+
+private:
+    // Held for the whole hop: the runner may change to another path meanwhile, on which the
+    // distances below would mean other places.
+    Engine::Ref<Engine::SplinePath> m_Road;
+    Engine::SplineSample m_From;
+    Engine::SplineSample m_To;
+    float m_Reach = 0;
+    int m_Cursor = -1;
+};
 }  // namespace
 
 void GateRingClone::Reflect(Engine::Reflector& r) {
@@ -183,6 +238,7 @@
 Engine::Routine GateRingClone::IE_Clone() {
     Engine::Transform* point = m_ClonePoint.Get();
     if (!m_CloneGateTemplate || !point) co_return;
+    // Turned as this gate is; IE_Movement turns it on from there as the road bends.
     Engine::GameObject* copy = Engine::Instantiate(m_CloneGateTemplate, point->position(), transform()->rotation());
     // A copy without this component still grows and hops, but keeps the template's own values.
     if (auto* gate = copy->GetComponent<GateRingDefault>()) {
@@ -212,20 +268,30 @@
 Engine::Routine GateRingClone::IE_Movement(Engine::GameObject* targetObject) {
     const Engine::Ref<Engine::Transform> target(targetObject->transform());
     const Engine::Vec3 start = target->position();
-    // Chosen once before the hop, so the copy keeps a single target for the whole flight.
-    const Engine::Vec3 end = LandingPoint(start, Engine::Random::Range(kHopAheadMin, kHopAheadMax),
-                                          Engine::Random::Range(-kHopAsideMax, kHopAsideMax));
+    const Engine::Quat facing = target->rotation();
+    // Chosen once before the hop, so the copy keeps a single target for the whole flight: x is how
+    // far ahead it is thrown, y how far aside.
+    const Engine::Vec2 thrown(Engine::Random::Range(kHopAheadMin, kHopAheadMax),
+                              Engine::Random::Range(-kHopAsideMax, kHopAsideMax));
+    const Engine::Vec3 end = LandingPoint(start, thrown.x, thrown.y);
+    RoadBend bend(Road(), start, thrown.x);
     float timer = 0;
     while (target && timer <= 1) {
         const Engine::Vec3 lifted = end + Engine::Vec3(0, kHopHeight * std::sin(glm::pi<float>() * timer), 0);
+        const float t = std::clamp(timer, 0.0f, 1.0f);
+        const RoadBend::Step step = bend.At(t);
         // The lift is part of the target and is scaled by the timer as well, so the copy never
-        // rises the full kHopHeight above the straight path: halfway it is 10 * 1 * 0.5 = 5 up,
-        // and the peak is about 5.8 at a timer near 0.65.
-        target->SetPosition(start + (lifted - start) * std::clamp(timer, 0.0f, 1.0f));
+        // rises the full kHopHeight above its path along the road: halfway it is 10 * 1 * 0.5 = 5
+        // up, and the peak is about 5.8 at a timer near 0.65.
+        const Engine::Vec3 straight = start + (lifted - start) * t;
+        // The turn is applied to the rotation the copy set out with, so an angle the gate has to
+        // the road is kept.
+        target->SetPositionAndRotation(straight + step.shift, step.turn * facing);
         timer += Engine::Time::deltaTime() / kHopSeconds;
         co_await Engine::Wait::NextFrame();
     }
-    if (target) target->SetPosition(end);
+    // The loop can stop short of the landing, so the last step sets place and turn exactly.
+    if (target) target->SetPositionAndRotation(end, bend.At(1).turn * facing);
 }
 
 // Ahead along the road and on it, at the road's height; a copy that would land past the road's
@@ -248,7 +314,8 @@
     if (std::fabs(lateral) > kRoadHalfWidth) lateral = side > 0 ? kRoadHalfWidth : -kRoadHalfWidth;
     if (!road) return here.position + here.tangent * ahead + here.right() * lateral;
     // Measured along the road, so the landing point follows bends, and the sideways offset uses
-    // the direction there instead of at the start.
+    // the direction there instead of at the start. RoadBend measures the same stretch for the
+    // flight, so the two have to agree.
     const Engine::SplineSample there = road->SampleAtDistance(here.distance + ahead);
     return there.position + there.right() * lateral;
 }
